The commit-graph tests read a graph's entries in one full pass, so a mistake in reading a range of positions, or in giving a range's pages back, would go unnoticed. The reader exists for large histories that are walked a slice at a time, often over several stacked files.

Please extend the tests to cover:
- reading in slices, including across file edges
- merges of more than two parents in each file of a three-file chain
- id lookup within one file
- a file's check against its base graphs
- the reported byte size
- chains with a lower line left out or repeated

The shared helper `expect_matches()` calls `read_entries` in its form without bounds, collects the entries in a vector and asserts that there are as many as `commit_count()`. That is a sound check of the whole graph, but it is a single pass from the first position to the last. `CommitGraph` also offers `read_entries(begin, end, f)` and `release_entries(begin, end)`, which are meant for a reader that goes over the graph a slice at a time. The full pass always hands the bounded form the range from 0 to the total, so its clamping is never exercised with a real lower or upper bound.

The bounded form is where an off-by-one error is most likely. For each file it takes the larger of `begin` and the file's start, and the smaller of `end` and the file's end, and then subtracts the start to get a local position. Suppose the lower file holds 5 commits and the upper one 2. The full pass visits positions 0 to 6 in order. A call for the range from 4 up to but not including 6 has to take local position 4 of the first file and local position 0 of the second. If either clamp were wrong, the full pass could still be right.

I want this check to run wherever a graph is already compared with git's log, so I put it in a helper that `expect_matches()` calls as soon as it has the entries. A separate test would cover one kind of graph, whereas the helper covers a graph read into memory, a mapped one and one swapped for a copy. The entries from the full pass serve as the reference, and the existing loop goes on comparing those with git's parents and times.

The helper uses three widths: 1, 3 and the full count. With 7 commits, width 1 gives seven slices, so every file edge is also a slice edge. Width 3 gives the ranges 0 to 3, 3 to 6 and 6 to 7, where the last one is short and a file edge at 5 falls inside the second. The full count goes through the same bounded call as a single slice. A counter makes sure that positions arrive without gaps or repeats, and it has to equal the end of each slice once that slice is read.

After each slice the helper calls `release_entries` for the same range, as a real reader would, and the next width reads those positions again. I can't assert that memory really goes down, since small slices probably don't hold a whole page and a copy in memory isn't released at all. What the test can pin is that releasing a slice never changes what is read later. An empty slice at each value in `file_ends()` must call the function zero times.

Because width 3 may or may not straddle the edge in a particular chain, the two-file chain test also asks for the pair around `base_end` explicitly. It expects exactly `base_end - 1` and `base_end`, one position from each file. This way the crossing doesn't depend on how many commits the shapes repository happens to have.

Merges with more than two parents need their own test. `for_each_extra_parent` first finds the file of the commit's position and then reads that file's extra-edge chunk from the index in the second word. The index is therefore local to a file, while the parents it yields are global positions. In a chain where just one file had such a merge, looking in the wrong file might still be noticed, but with a list in every file a mix-up could return plausible parents from the wrong merge.

So I build three files, each with exactly one such merge, of 3, 4 and 5 parents respectively. All three store the same second word, `kExtraEdges` with index 0, and only the choice of file tells them apart. Their lists are 2, 3 and 4 words long, because the first parent is kept in the commit's own record. The parents are listed newest first, so the lists of the upper files point into the files below them. I make the merges with `commit-tree` rather than `merge`, as it takes any number of parents in a given order and needs no branch switching or conflict handling.

The same test covers the refusal when a list starts beyond the chunk. For the third file the chunk is 16 bytes, so index 4 starts at byte 16, and 16 plus 4 is more than 16. The function must return false without yielding a parent. I don't build a list whose end marker is missing, because that requires damaging a file on disk, and whether the open would already refuse it still has to be checked.

`GraphFile::find` deserves a direct test too, because `position` reaches it through the chain. Every stored id must come back at its own local position. For ids that are absent, I flip the lowest bit of a stored id's last byte. The result shares the first 19 bytes with a real id, so the search gets right next to it and must still say no. The all-`f` id in `expect_matches()` tries only the upper edge of the fan-out, so I add the id of all zeros for the lower edge, where the range starts at 0.

The check against base graphs currently has its reason pinned for an upper file that is given no base. I parse the top file of a three-file chain directly, first with the right two hashes. Giving it 0, 1 or 3 hashes must produce the message that it names 2 base graphs where the chain has that other number. Two hashes in the wrong order, or with one wrong hash, have the right count, so only the comparison of the hashes themselves can refuse them. I assert just the refusal there, without its wording, since I would only be guessing at the text.

At the level of the open, I add two broken chains beside the swapped one. With the lower line left out, the upper file comes first and names 1 base graph where the chain has 0. With the lower line repeated, the second line names a file with 0 base graphs where the chain has 1. The second case checks the opposite direction: a file that claims too few bases rather than too many. Both reasons follow the message format already expected for a wrong base count.

Finally, `byte_size()` is easy to pin against the disk. For a single file it must equal the file's size, and for a chain the sum over the files that the chain lists. After the single file is cut to 0 bytes, it must still equal the size of the bytes read beforehand, because the graph then holds a copy of the file as it was opened. Two small helpers give the chain's lines and the path of a graph file, since both the chain test and the base graph test need them. All of this stays within the tests, and the present checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Tests the commit-graph reader against files written by the real git program. Repositories are
  * built in place, git writes their graph as a single file or a chain, and expect_matches()
- * compares every commit with what git log reports. The other tests damage, swap or replace those
+ * compares every commit with what git log reports, then reads the entries again slice by slice.
+ * Some tests look at one file of a graph alone. The other tests damage, swap or replace those
  * files and check both that the open is refused with the right reason and that graphs opened
  * earlier keep reading as before. Byte-level damage goes straight to GraphFile::parse(), without
  * touching the disk again.
@@ -35,6 +36,43 @@
 using testing_shapes::write_bytes;
 
 std::filesystem::path info_dir(const zorv_testing::GitRepo& repo) { return repo.path() / ".git/objects/info"; }
+
+// The graph hashes listed in the chain file, the lowest file first.
+std::vector<std::string> chain_lines(const std::filesystem::path& info) {
+  return testing_shapes::lines(zorv_testing::read_file(info / "commit-graphs/commit-graph-chain"));
+}
+
+std::filesystem::path chain_graph(const std::filesystem::path& info, const std::string& hash) {
+  return info / "commit-graphs" / ("graph-" + hash + ".graph");
+}
+
+// Reading the entries in slices gives the same ones as `whole`, the single pass over all of them.
+// Each slice's pages are given back once it is read, as a reader of a large graph would do, and
+// the next width reads the same positions again.
+void expect_same_in_slices(const CommitGraph& graph, const std::vector<CommitGraph::Entry>& whole) {
+  const uint32_t count = graph.commit_count();
+  // Slices of one position have an edge at every file edge, slices of three can lie across one,
+  // and the last width takes all files in one slice.
+  for (uint32_t width : {1u, 3u, count}) {
+    uint32_t next = 0;
+    for (uint32_t begin = 0; begin < count; begin += width) {
+      const uint32_t end = std::min(begin + width, count);
+      graph.read_entries(begin, end, [&](uint32_t pos, const CommitGraph::Entry& e) {
+        EXPECT_EQ(pos, next++) << "width " << width;
+        ASSERT_LT(pos, whole.size());
+        EXPECT_EQ(e.first, whole[pos].first) << pos;
+        EXPECT_EQ(e.second, whole[pos].second) << pos;
+        EXPECT_EQ(e.time, whole[pos].time) << pos;
+      });
+      EXPECT_EQ(next, end) << "width " << width;
+      graph.release_entries(begin, end);
+    }
+  }
+  // An empty slice has no entries, at a file edge as well.
+  for (uint32_t at : graph.file_ends()) {
+    graph.read_entries(at, at, [](uint32_t pos, const CommitGraph::Entry&) { ADD_FAILURE() << pos; });
+  }
+}
 
 // Every commit of `log` is in the graph at a position that gives back its id, its parents in
 // order and its committer time.
@@ -50,6 +88,7 @@
     entries.push_back(e);
   });
   ASSERT_EQ(entries.size(), graph.commit_count());
+  expect_same_in_slices(graph, entries);
   std::set<uint32_t> positions;
   for (const auto& [hex, parents] : log.parents) {
     Oid id = *Oid::from_hex(hex);
@@ -76,6 +115,8 @@
   // An id of all f falls into the last fan-out range, whose end is the commit count, so this also
   // tries the upper edge of the search.
   EXPECT_FALSE(graph.position(*Oid::from_hex(std::string(40, 'f'))).has_value());
+  // An id of zeros falls into the first range, which starts at 0, and tries the lower edge.
+  EXPECT_FALSE(graph.position(Oid{}).has_value());
 }
 
 // The same file is read three ways: copied into memory, mapped, and mapped after its pages were
@@ -93,6 +134,7 @@
   auto graph = CommitGraph::open(info_dir(repo));
   ASSERT_TRUE(graph.has_value()) << graph.error().message();
   EXPECT_EQ((*graph)->files().size(), 1u);
+  EXPECT_EQ((*graph)->byte_size(), std::filesystem::file_size(info_dir(repo) / "commit-graph"));
   EXPECT_TRUE((*graph)->mapped());
   expect_matches(**graph, log);
   (*graph)->release_pages();
@@ -109,6 +151,8 @@
   // lie past the end of the file.
   EXPECT_FALSE((*graph)->mapped());
   expect_matches(**graph, log);
+  // The copy holds the whole file as it was opened, not the empty one now on disk.
+  EXPECT_EQ((*graph)->byte_size(), bytes.size());
   // The stream below opens for both reading and writing, which neither truncates nor creates the
   // file, and puts 100 of these bytes at its start.
   std::fill(bytes.begin(), bytes.end(), 0xEE);
@@ -135,6 +179,16 @@
   const uint32_t base_end = (*graph)->file_ends()[0];
   EXPECT_EQ(base_end, lower.size());
   EXPECT_EQ((*graph)->file_ends()[1], (*graph)->commit_count());
+  // A slice around the edge takes the last position of the lower file and the first of the upper.
+  std::vector<uint32_t> seen;
+  (*graph)->read_entries(base_end - 1, base_end + 1,
+                         [&](uint32_t pos, const CommitGraph::Entry&) { seen.push_back(pos); });
+  EXPECT_EQ(seen, (std::vector<uint32_t>{base_end - 1, base_end}));
+  size_t size_on_disk = 0;
+  for (const std::string& hash : chain_lines(info_dir(repo))) {
+    size_on_disk += std::filesystem::file_size(chain_graph(info_dir(repo), hash));
+  }
+  EXPECT_EQ((*graph)->byte_size(), size_on_disk);
   GitLog log = git_log(repo, {"--all"});
   expect_matches(**graph, log);
   for (const auto& [hex, _] : log.parents) {
@@ -142,6 +196,48 @@
     // Compares two truths, so it fails both for an old commit placed in the upper file and for a
     // new one placed in the lower.
     EXPECT_EQ(pos < base_end, lower.count(hex) == 1) << hex;
+  }
+}
+
+// Each of three files has one merge of more than two parents. The index stored for such a merge
+// counts within its own file's list of extra parents, while the parents listed there are positions
+// in the whole graph.
+TEST(CommitGraph, MergesOfManyParentsAreReadFromTheListOfTheirOwnFile) {
+  zorv_testing::GitRepo repo;
+  std::vector<std::string> ids = {repo.commit_file("a", "one\n", "one"), repo.commit_file("a", "two\n", "two")};
+  std::vector<std::string> merges;
+  for (int layer = 0; layer < 3; ++layer) {
+    ids.push_back(repo.commit_file("a", "layer " + std::to_string(layer) + "\n", "layer"));
+    // All commits so far are parents, the newest first: 3, then 4, then 5 of them. In the upper
+    // files every parent but the first lies in a file below.
+    std::vector<std::string> args = {"commit-tree", "-m", "octopus"};
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      args.push_back("-p");
+      args.push_back(*id);
+    }
+    args.push_back("HEAD^{tree}");
+    merges.push_back(repo.out(args));
+    repo.git({"update-ref", "refs/heads/octopus-" + std::to_string(layer), merges.back()});
+    repo.git({"commit-graph", "write", "--reachable", "--split=no-merge"});
+  }
+
+  auto graph = CommitGraph::open(info_dir(repo));
+  ASSERT_TRUE(graph.has_value()) << graph.error().message();
+  ASSERT_EQ((*graph)->files().size(), 3u);
+  expect_matches(**graph, git_log(repo, {"--all"}));
+  for (size_t i = 0; i < merges.size(); ++i) {
+    auto pos = (*graph)->position(*Oid::from_hex(merges[i]));
+    ASSERT_TRUE(pos.has_value()) << merges[i];
+    EXPECT_GE(*pos, i == 0 ? 0u : (*graph)->file_ends()[i - 1]);
+    EXPECT_LT(*pos, (*graph)->file_ends()[i]);
+    uint32_t second = kParentNone;
+    (*graph)->read_entries(*pos, *pos + 1, [&](uint32_t, const CommitGraph::Entry& e) { second = e.second; });
+    EXPECT_EQ(second, kExtraEdges) << "the only list of each file starts at index 0";
+    // The list holds every parent but the first. One that would start just past it is refused
+    // without giving any parent.
+    const uint32_t past = static_cast<uint32_t>((*graph)->files()[i].extra_edges().size() / 4);
+    EXPECT_EQ(past, i + 2);
+    EXPECT_FALSE((*graph)->for_each_extra_parent(*pos, kExtraEdges | past, [](uint32_t p) { ADD_FAILURE() << p; }));
   }
 }
 
@@ -228,6 +324,60 @@
   testing_shapes::make_shapes(repo);
   repo.git({"commit-graph", "write", "--reachable"});
   return {read_bytes(info_dir(repo) / "commit-graph")};
+}
+
+TEST(GraphFile, FindsItsOwnIdsAndNoneBesideThem) {
+  const GraphBytes good = shapes_graph();
+  auto file = GraphFile::parse(good.bytes);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  std::set<Oid> ids;
+  for (uint32_t local = 0; local < file->commit_count(); ++local) {
+    const Oid id = Oid::from_raw(file->oid_at(local));
+    EXPECT_EQ(file->find(id), local) << id.hex();
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), file->commit_count());
+  for (const Oid& id : ids) {
+    // Only the last bit differs, so the search ends right beside a stored id and has to compare
+    // all 20 bytes to tell the two apart.
+    Oid beside = id;
+    beside.bytes.back() ^= 1;
+    EXPECT_EQ(file->find(beside).has_value(), ids.contains(beside)) << beside.hex();
+  }
+  EXPECT_FALSE(file->chunk(chunk_id("BASE")).has_value()) << "a single file has no base graphs";
+}
+
+// A file of a chain names the files below it, and is accepted only with exactly those, in order.
+TEST(GraphFile, ChecksItsBaseGraphsAgainstTheChain) {
+  zorv_testing::GitRepo repo;
+  for (const char* contents : {"1\n", "2\n", "3\n"}) {
+    repo.commit_file("a", contents, "change");
+    repo.git({"commit-graph", "write", "--reachable", "--split=no-merge"});
+  }
+  const std::vector<std::string> chain = chain_lines(info_dir(repo));
+  ASSERT_EQ(chain.size(), 3u);
+  const Oid low = *Oid::from_hex(chain[0]);
+  const Oid middle = *Oid::from_hex(chain[1]);
+  const Oid top = *Oid::from_hex(chain[2]);
+  const std::vector<uint8_t> bytes = read_bytes(chain_graph(info_dir(repo), chain[2]));
+
+  const std::vector<Oid> right = {low, middle};
+  auto parsed = GraphFile::parse(bytes, right);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->commit_count(), 1u);
+
+  const std::vector<std::vector<Oid>> wrong_counts = {{}, {low}, {low, middle, top}};
+  for (const std::vector<Oid>& bases : wrong_counts) {
+    auto refused = GraphFile::parse(bytes, bases);
+    ASSERT_FALSE(refused.has_value()) << bases.size();
+    EXPECT_THAT(refused.error(),
+                HasSubstr("it names 2 base graphs where the chain has " + std::to_string(bases.size())));
+  }
+  // The count is right in these two, so only the hashes themselves can give them away.
+  const std::vector<Oid> swapped = {middle, low};
+  EXPECT_FALSE(GraphFile::parse(bytes, swapped).has_value());
+  const std::vector<Oid> foreign = {low, top};
+  EXPECT_FALSE(GraphFile::parse(bytes, foreign).has_value());
 }
 
 TEST(GraphFile, RejectsDamagedFiles) {
@@ -292,6 +442,10 @@
        "No such file"},
       {"files swapped", [](const auto&, auto& chain) { std::swap(chain[0], chain[1]); },
        "base graphs where the chain has 0"},
+      {"lower line left out", [](const auto&, auto& chain) { chain.erase(chain.begin()); },
+       "it names 1 base graphs where the chain has 0"},
+      {"lower line repeated", [](const auto&, auto& chain) { chain[1] = chain[0]; },
+       "it names 0 base graphs where the chain has 1"},
       {"bad line", [](const auto&, auto& chain) { chain[0] = "not a hash"; }, "a line is not a graph hash"},
       {"empty chain", [](const auto&, auto& chain) { chain.clear(); }, "the chain is empty"},
   };
